The result card tests cover a second play only when it is a win, and even then they check just the card's tags and figures. They never look at what the stats file holds for the level after two plays. Nothing covers a loss that follows a win, where only the coins may beat the earlier record. After a single play, the saved castle hit points, fastest time and fewest soldiers lost go unchecked too. Please pin these down, so that a lost or slower play cannot spoil a player's best figures unnoticed. The existing checks must stay.

The test for a second play wins level 0 after 600 frames with the castle at 30 hit points, goes back to the menu, chooses level 0 again and wins it after 900 frames with 50 extra coins. It then checks the tags and a few figures on the card. It never reads the stats file, so the card could be right while the saved record is wrong, and this test would still pass.

The scripted test does read the file after a first play, but only partly. For the level it compares `plays`, `wins`, `stars` and `mostCoins`, and for the totals it compares enemies and soldiers. `LevelStats` also has `fastestSeconds`, `mostCastleHp` and `fewestSoldiersLost`, and these are the fields where a mix-up between wins and losses would do harm.

The rule to protect is documented with `LevelStats`: the best figures come from wins only, except the coins, which any play may earn. A loss after a win exercises that rule most directly, because a record already exists and the loss can look better than it in some respects. A loss as a first play cannot show this on the card, since a first play claims no new best anyway.

The new case therefore needs the same opening as the existing second-play test: a two-star win, the return to the menu and the choice of level 0 again. I do not want to copy those lines, because two copies of a scripted play drift apart easily. I move them into a fixture helper, `ReplayAfterATwoStarWin`, with the same frames, the same castle value and the same state assertions as today.

The helper uses fatal assertions, which return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed return to the menu stops the test there instead of producing confusing failures further on. Today a fatal assertion in the test body has that effect already, so nothing is loosened.

The 50 coins also become shared, as `FlyCoins`. It looks up the castle when it is called, which matters because the first play's castle goes away with its level. The present test has a comment about exactly that, and I keep the warning next to the lookup. The coins start in the same frame as before, directly ahead of the end of the play.

Reading the record needs some care, since `Find` returns a pointer into the `PlayerStats` it is called on. `SavedRecord` keeps the stats in a local variable, reports a missing record as a failure and returns a copy. The copy taken after the first win can then serve as the baseline while the second play rewrites the file.

For the second play I compare the whole `LevelStats` value instead of picking fields. It has a defaulted `operator==`, so I start from the first record, change only what the play should change and compare once. Any field that moves without reason fails the check, including ones I do not name. The cost is that a failure message probably prints raw bytes instead of field names, which I accept for such a small struct.

In the better win, `plays` and `wins` each rise by one, while stars, castle hit points and coins take the values of the last result. `fastestSeconds` must stay as it was. The first win takes about 10 seconds and the second shows "0:15", so a record that simply kept the latest time would go from about 10 to about 15 and fail. Under the present checks, only the missing tag on the time row hints at that rule, and the stored value is not looked at.

In the loss, the second play ends after 300 frames, so its card reads "0:05", against a win of about 10 seconds. If the outcome were ignored, the five-second loss would take the fastest time and tag the row. The new test expects no tag there, and it expects the saved record to differ from the first one only in `plays`, which goes from 1 to 2, and in `mostCoins`. `wins` stays at 1 and the castle figure stays at 30.

The coins are the exception and deserve a positive check, otherwise a card that tags nothing at all after a loss would pass. Fifty coins of `kCoinValue`, which is 10, make at least 500 for the losing play. The existing second-play test already relies on that many coins beating the quick win. For the saved value I use `coinsEarned` from the last result instead of a literal 500, because a kill during those five seconds could add a coin.

Stars need a different check on the losing side. `starsNewBest` is documented as optional, and the lose card probably has no tag beside stars. Dereferencing it there would be unsafe, so I ask the recorder's `lastNewBests` about stars. The other rows can go through `Tagged`, as the scripted test already does for either screen.

For the single scripted play I add the three missing fields beside the existing ones. When the play is won, they must match the castle's hit points, the counted losses and the result's seconds; when it is lost, they must be zero. The time is compared within a hundredth of a second, because it passes through JSON text and the exact formatting of a float is not what this test is about. I do not assume which way either scripted case ends, which is why each expectation depends on `c.won`.

I considered feeding made-up `LevelResult` values to `PlayerStats::Record` instead. That would be quicker, but it would skip the route this fixture exists for: the game state change, the recorder, the card and the file on the real scene. The price is one more played scene of roughly 20 seconds of game time, which is modest next to the scripted level plays. The opening comment should also say that a second play may be a better win or a loss and that the record is checked after it.

@@ -5,7 +5,8 @@
 // is checked against a count taken apart from the stats code: the drags' batches, the coin-drop
 // cycle (one step per enemy death), the kills of soldiers that the crossing game type logs, the
 // coins and the castle as they stand, the frames played; then the level's record in the stats
-// file, and the card's NEW BEST tags on a second play.
+// file, and the card's NEW BEST tags and that record after a second play, be it a better win or
+// a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,37 @@
         for (const LogLine& l : log.Lines()) c.lost += l.text == "Player unit killed by collision";
         return c;
     }
+    // The level's record as the stats file holds it now.
+    static LevelStats SavedRecord(int level) {
+        const PlayerStats saved = PlayerStatsHelper::Read();
+        const LevelStats* record = saved.Find(level);
+        EXPECT_NE(record, nullptr) << "no record of level " << level;
+        return record ? *record : LevelStats{};
+    }
+    // Plays level 0 to a quick win (ten seconds) with half the castle left, two stars, then
+    // chooses it again from the menu: the next tap starts the second play, a replay.
+    static void ReplayAfterATwoStarWin() {
+        Progress().Level = 0;
+        Frames(kSettleFrames);
+        Tap(kScreenCentre);
+        Frames(600);
+        GameManager::instance()->currentLevelManager->Castle->HP = 30;
+        GameManager::instance()->OnLevelWin();
+        Frames(kSettleFrames);
+        ASSERT_EQ(State(), GameState::GameOverWin);
+        Tap(kScreenCentre);
+        Frames(kSettleFrames);
+        ASSERT_EQ(State(), GameState::Menu);
+        ASSERT_TRUE(GameManager::instance()->SelectLevel(0));
+        Frames(kSettleFrames);
+    }
+    // Sends `count` coins to the counter from the castle of the level in play (looked up at each
+    // call: an earlier play's castle went with its level).
+    static void FlyCoins(int count) {
+        const glm::vec3 at = GameManager::instance()->currentLevelManager->Castle->transform()->position();
+        GUIGameplayController* hud = GUIGameplayController::instance();
+        for (int i = 0; i < count; ++i) hud->AddCoinOnPosition(at);
+    }
     // The card of the screen that came up.
     static GUIResultStats* Card(bool won) {
         if (won) return Engine::FindObjectOfType<GUIWinController>()->ResultStats.get();
@@ -203,6 +235,10 @@
         EXPECT_EQ(saved.Find(k.level)->wins, c.won ? 1 : 0);
         EXPECT_EQ(saved.Find(k.level)->stars, c.won ? GUIStarsPanel::StarsFor(c.castleHp, 60.0f) : 0);
         EXPECT_EQ(saved.Find(k.level)->mostCoins, c.coins);
+        // The other bests come from wins only.
+        EXPECT_EQ(saved.Find(k.level)->mostCastleHp, c.won ? c.castleHp : 0);
+        EXPECT_EQ(saved.Find(k.level)->fewestSoldiersLost, c.won ? c.lost : 0);
+        EXPECT_NEAR(saved.Find(k.level)->fastestSeconds, c.won ? result.seconds : 0.0f, 0.01);
         EXPECT_EQ(saved.totals.enemiesDefeated, c.deaths);
         EXPECT_EQ(saved.totals.soldiersSent, c.sent);
         EXPECT_EQ(saved.totals.soldiersLost, c.lost);
@@ -232,29 +268,13 @@
 }
 
 TEST_F(ResultCardTest, ASecondPlayTagsTheFiguresThatBeatTheFirst) {
-    Progress().Level = 0;
-    Frames(kSettleFrames);
-    // The first play: a quick win (ten seconds) with half the castle left, two stars.
-    Tap(kScreenCentre);
-    Frames(600);
-    Castle* castle = GameManager::instance()->currentLevelManager->Castle.get();
-    castle->HP = 30;
-    GameManager::instance()->OnLevelWin();
-    Frames(kSettleFrames);
-    ASSERT_EQ(State(), GameState::GameOverWin);
-    Tap(kScreenCentre);
-    Frames(kSettleFrames);
-    ASSERT_EQ(State(), GameState::Menu);
-    // Again: the level is a replay now; a longer play with more coins and the castle whole.
-    ASSERT_TRUE(GameManager::instance()->SelectLevel(0));
-    Frames(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterATwoStarWin());
+    const LevelStats first = SavedRecord(0);
+    // Again: a longer play with more coins and the castle whole.
     const int cycleBefore = UpgradeManager::instance()->MoneyIndex;
     Tap(kScreenCentre);
     Frames(900);
-    // The castle of this play: the first play's went with its level.
-    const glm::vec3 at = GameManager::instance()->currentLevelManager->Castle->transform()->position();
-    GUIGameplayController* hud = GUIGameplayController::instance();
-    for (int i = 0; i < 50; ++i) hud->AddCoinOnPosition(at);
+    FlyCoins(50);
     GameManager::instance()->OnLevelWin();
     Frames(kSettleFrames);
     ASSERT_EQ(State(), GameState::GameOverWin);
@@ -270,6 +290,40 @@
     EXPECT_EQ(Figure(card, ResultRow::Enemies), std::to_string(deaths));
     EXPECT_EQ(Figure(card, ResultRow::Time), "0:15");
     EXPECT_EQ(Figure(card, ResultRow::Soldiers), "0 / 0") << "nothing was sent in either play";
+    // The stats file keeps the better of the two plays, figure by figure.
+    const LevelResult& result = *LevelStatsRecorder::instance->lastResult();
+    LevelStats expected = first;
+    ++expected.plays;
+    ++expected.wins;
+    expected.stars = result.stars;
+    expected.mostCastleHp = result.castleHp;
+    expected.mostCoins = result.coinsEarned;
+    EXPECT_EQ(SavedRecord(0), expected) << "the first play's time stays the fastest";
+}
+
+// A loss can beat the level's record in coins alone: quicker than the win before it, it still
+// takes neither the fastest time nor any other best that only a win sets.
+TEST_F(ResultCardTest, ALossAfterAWinBeatsItInCoinsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterATwoStarWin());
+    const LevelStats first = SavedRecord(0);
+    Tap(kScreenCentre);
+    Frames(300);
+    FlyCoins(50);
+    GameManager::instance()->OnLevelLose();
+    Frames(kSettleFrames);
+    ASSERT_EQ(State(), GameState::GameOverLose);
+    const GUIResultStats* card = Card(false);
+    EXPECT_TRUE(Tagged(card, ResultRow::Coins)) << "any play may earn the most coins";
+    EXPECT_EQ(Figure(card, ResultRow::Time), "0:05");
+    EXPECT_FALSE(Tagged(card, ResultRow::Time)) << "quicker than the win, but lost";
+    for (const ResultRow row : {ResultRow::Enemies, ResultRow::Soldiers, ResultRow::CastleHp})
+        EXPECT_FALSE(Tagged(card, row)) << GUIResultStats::Label(row);
+    EXPECT_FALSE(LevelStatsRecorder::instance->lastNewBests().stars);
+    // In the stats file the loss adds a play and its coins; the win's bests stand.
+    LevelStats expected = first;
+    ++expected.plays;
+    expected.mostCoins = LevelStatsRecorder::instance->lastResult()->coinsEarned;
+    EXPECT_EQ(SavedRecord(0), expected);
 }
 
 // The same through real kills, as a player meets it: enemies die (each dropping its coin by the
